Start-up in `main` decides what to do about the data folder's lock in two separate places. First it turns away a second copy, and later it chooses between opening the window and waiting for the command-line tool. The "already open" sentence is typed out twice there, although the program already has a shared constant for it, and the rule for ending the program is also spelled out twice. Please make the three lock outcomes readable as one decision, with the sentence and the quit rule each written once. Messages, exit codes and start-up behaviour must stay as they are.

After constructing `InstanceLock lock(dir)`, `main` has three cases to tell apart: this process holds the lock, the command-line tool holds it, or something else keeps the program out. The present code spreads them over two conditionals. The first tests `!lock.Acquired() && !lock.HeldByCommandLine()` and returns 0. Further down, `if (lock.Acquired())` starts the window, and a bare `else` does the waiting. That `else` means "held by the command-line tool" only because of the earlier return, so a reader has to carry the negated condition along to understand it.

Two smaller repetitions sit in the same lines. The sentence "Brimwell is already open." appears once for stderr, with a newline, and once in a `QStringLiteral` for the box. `DataDirLock.h` already declares `kAlreadyOpen` with exactly this text, and its comment says it is what a second desktop program says before it exits. If someone rewords the constant, `main` keeps the old wording. The other repetition is the quit connection: `TForm1::Closed` and `CommandLineWait::Cancelled` are both connected to `QCoreApplication::quit` with `Qt::QueuedConnection`, and the two have to agree on that last argument.

I turn the decision into a single chain: `lock.Acquired()` starts the window, `lock.HeldByCommandLine()` creates the `CommandLineWait`, and the final `else` says the program is already open and returns 0. The comment about the command-line tool moves into the branch it explains. An enum for the lock's state would read well too, but it belongs in `InstanceLock`, and the two existing queries are enough for an ordinary if chain here.

The announcement becomes a small function, `sayAlreadyOpen`, which uses `kAlreadyOpen` for both outputs. I print it with `fprintf` and "%s\n" so that stderr still gets the sentence followed by one newline, and I convert it with `QString::fromUtf8` for the box. `InstanceLock.h` already pulls in `DataDirLock.h`, but since I now name the constant directly, I include that header explicitly.

For the quit rule I add `quitOn`, a template over the sender's class that takes a pointer to one of its argument-less signals. The senders are two different classes, so a template keeps the type-checked connect syntax without resorting to string-based signals. Both `Closed` and `Cancelled` are declared in the sender's own class and take no arguments, so `Sender` is deduced consistently from both parameters. The receiver becomes `qApp`, which is the same `QApplication` object as `app`. The connection stays queued, so the application quits from the event loop and not inside the sender's signal emission.

Take a second desktop copy started while the first one runs. At present `Acquired()` is false and `HeldByCommandLine()` is false, so the first conditional prints the sentence, shows the box and returns 0. With the chain, both queries give the same answers, control reaches the last branch, and the same sentence, box and 0 follow. The only difference is that the empty `window` and `wait` pointers and the `start` lambda already exist by then. No window is constructed, so nothing visible happens earlier than before.

Now take a start while the command-line tool is working. `Acquired()` is false and `HeldByCommandLine()` is true. Today the early conditional is skipped and the bare `else` creates the wait; with the chain the middle branch does so by name, connecting `Ready` to `start` and `Cancelled` to the queued quit. When the lock is acquired at once, `HeldByCommandLine()` is still not called, because the first branch is taken. A lock file that cannot be opened also leaves `Acquired()` false, and it goes wherever `HeldByCommandLine()` sends it, as it does today.

The declaration order of `window` and `wait` matters for destruction, so I leave it alone, along with the later `window.reset()` ahead of the lock's release. A start-up test should pin down the three outcomes: a desktop holder gives exit code 0 and the exact sentence plus newline on stderr, a command-line holder leads to the wait and then the window once the lock is free, and a free folder opens the window straight away. It should also check that cancelling the wait and really closing the window both end the program.

@@ -3,6 +3,7 @@
 #include "app/MainWindow.h"
 #include "common/CoreDumps.h"
 #include "common/DataDir.h"
+#include "common/DataDirLock.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -28,6 +29,21 @@
     return parser.value(dataDir).toStdString();
 }
 
+// What a second copy says before it exits: on stderr and in a box.
+void sayAlreadyOpen()
+{
+    std::fprintf(stderr, "%s\n", brimwell::kAlreadyOpen);
+    QMessageBox::information(nullptr, QStringLiteral("Brimwell"), QString::fromUtf8(brimwell::kAlreadyOpen));
+}
+
+// The program ends on this signal of the sender's: from the event loop, not
+// while the sender is still giving the signal.
+template <typename Sender>
+void quitOn(const Sender* sender, void (Sender::*signal)())
+{
+    QObject::connect(sender, signal, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,27 +64,24 @@
         return 1;
     }
     brimwell::ui::InstanceLock lock(dir);
-    if (!lock.Acquired() && !lock.HeldByCommandLine()) {
-        std::fputs("Brimwell is already open.\n", stderr);
-        QMessageBox::information(nullptr, QStringLiteral("Brimwell"), QStringLiteral("Brimwell is already open."));
-        return 0;
-    }
     std::unique_ptr<brimwell::ui::TForm1> window;
     const auto start = [&] {
         window = std::make_unique<brimwell::ui::TForm1>(dir);
-        QObject::connect(window.get(), &brimwell::ui::TForm1::Closed, &app, &QCoreApplication::quit,
-                         Qt::QueuedConnection);
+        quitOn(window.get(), &brimwell::ui::TForm1::Closed);
     };
-    // The command-line tool holds the folder only while its command runs:
-    // the program waits for it rather than taking it for a second copy.
     std::unique_ptr<brimwell::ui::CommandLineWait> wait;
     if (lock.Acquired()) {
         start();
-    } else {
+    } else if (lock.HeldByCommandLine()) {
+        // The command-line tool holds the folder only while its command
+        // runs: the program waits for it rather than taking it for a second
+        // copy.
         wait = std::make_unique<brimwell::ui::CommandLineWait>(lock);
         QObject::connect(wait.get(), &brimwell::ui::CommandLineWait::Ready, &app, start);
-        QObject::connect(wait.get(), &brimwell::ui::CommandLineWait::Cancelled, &app, &QCoreApplication::quit,
-                         Qt::QueuedConnection);
+        quitOn(wait.get(), &brimwell::ui::CommandLineWait::Cancelled);
+    } else {
+        sayAlreadyOpen();
+        return 0;
     }
     const int code = app.exec();
     window.reset();  // before the lock goes
